The marker placement test can pass for glyphs it has not really measured. A glyph that reaches past the searched square is judged by the piece inside it, so its offset looks smaller than it is. The half disc is skipped entirely, so nothing notices when it is missing. A picture left by an earlier run can be read as the page just printed, and a curve with no points passes without a single comparison. The test should measure whole glyphs, require ink for the half disc, read only this run's page and insist on all nine points. The present tolerances stay.

The test exists to say that each marker glyph lies over its point on the screen and on paper. It does this by finding the ink near the expected position and comparing the middle of that ink with the position. I see four ways in which it can report success without having made that comparison properly, and they belong together because each one weakens the same verdict.

The first is in inkMiddle. It scans a square of `radius` pixels around p and keeps the smallest and largest inked x and y. Nothing distinguishes ink that ends inside the square from ink that the square cuts off. When a glyph runs over one edge, the extent on that side is clamped to the edge, and the computed middle moves back towards p. The error therefore always favours a pass.

A concrete case is a black rectangle 20 pixels wide and 7 high, with x from 23 to 42 and y from 26 to 32, searched around (30, 30) with radius 8. The square covers x from 22 to 38, so the present scan finds left 23 and right 38 and returns x = 31. That is 1 pixel from the point and within the 2.5 pixels allowed on the screen. The real middle is x = 33, which is 3 pixels away and should fail. The y value is 29.5 in either case, because the rectangle is not cut off vertically.

I want the scan to follow such ink to its end. Walking the square as rings from the centre outwards makes this simple: rings 0 to `radius` are always visited, and the walk goes on past `radius` only while the ring just visited had ink. For the rectangle, ring 8 is inked at x = 38, the rings up to 12 are inked as well, and ring 13 is empty, so the walk stops with right at 42 and the result is x = 33. If ring `radius` has no ink, exactly the pixels of the old square are visited and the result is the same as now.

The obvious alternatives are a larger radius or a failure whenever ink touches the edge. A larger radius only moves the limit, and it risks taking in a neighbouring glyph. A failure would reject a large glyph that is placed correctly, although size is not what this test judges. The rings also visit each pixel once, so even in a picture full of ink no pixel is read twice. Outside the image no pixel counts as ink, so the walk always ends.

The second weakness is the half disc. The loop continues as soon as getChrValueFor256 returns character 189, before either picture is examined. The reason is sound as far as the middle goes: the glyph inks half its cell, so the middle of its ink is not expected on the point. But the skip also drops the requirement that there is any ink. If the half disc were not drawn at all, no assertion would notice.

I keep the exemption for the middle and drop it for the presence. The flag is computed where the skip is now, both ink searches run for every point, and ASSERT_TRUE applies to both results. Only the distance comparisons are left out for the half disc. I do not add a looser distance for it, because the existing comment says only that half the cell is inked and not which half. A guessed bound would probably cause trouble with another font.

The third weakness is the file handling. The PDF and the PNG have fixed names in the picture folder, and the only check after pdftoppm is that the PNG can be loaded. The output of runProgram is ignored, and that function returns standard output and no exit status. If the conversion fails while an older markers-B.png is still in the folder, the test loads that older page and compares it with the new positions. As the diagram is the same from run to run, it would very likely pass.

Removing both files before the printer is created closes this. I also assert that they are gone, since a file that cannot be deleted would lead back to the same situation. After that, a conversion that writes nothing leaves a null image, and the existing ASSERT_FALSE reports it. The PNG path is now needed in two places, so it gets a name next to `pdf`. QFile needs its include, which comes from the Qt module the file already uses.

The fourth weakness is that the loop is bounded by onScreen.size() alone. With an empty list the body never runs and only the error log is checked. The diagram is built with nine marked points, so I require nine positions for the screen and nine for paper before the loop. This also protects the indexing of onPaper, which at present relies on the two lists having equal length.

The ring walk deserves checks that do not depend on fonts or on pdftoppm, so I pin inkMiddle on small drawn pictures. One is the rectangle above, which must give (33, 29.5). Another has a 7 by 7 block around the point and a second block starting at x = 42: ring 8 is empty, so the second block stays out and the middle is (30.5, 30.5). The last has only the distant block and must give no middle.

What remains is whether the real glyphs still pass. The screen comment gives the glyph as 7 pixels, and with an offset of up to 2.5 pixels its ink stays inside radius 8, so those measurements should not change. The paper radius is 22 pixels at 200 dpi, which probably leaves ample room as well. The tolerances of 2.5 pixels and a quarter of a millimetre stay as they are. The one new demand on the drawing code is that the half disc leaves ink near its point, which follows from its being a marker like the others.

@@ -5,6 +5,7 @@
 #include "support/PdfPrinter.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <gtest/gtest.h>
@@ -35,15 +36,26 @@
   return t;
 }
 
-// The middle of the ink that passes the test within `radius` of p.
+// The middle of the ink that passes the test within `radius` of p. Ink that
+// reaches the edge of that square is followed outwards, ring by ring, until a
+// ring has none: a glyph cut off at the edge would seem nearer to p than it is.
 template <class Ink>
 std::optional<QPointF> inkMiddle(const QImage& image, QPointF p, int radius, Ink ink) {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   const int cx = int(std::lround(p.x())), cy = int(std::lround(p.y()));
-  for (int y = cy - radius; y <= cy + radius; ++y)
-    for (int x = cx - radius; x <= cx + radius; ++x)
-      if (image.rect().contains(x, y) && ink(image.pixel(x, y)))
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  bool inked = false; // whether the last ring had ink
+  for (int r = 0; r <= radius || inked; ++r) {
+    inked = false;
+    for (int y = cy - r; y <= cy + r; ++y) {
+      // The top and bottom rows of the ring whole, the two ends of the others.
+      const int step = y == cy - r || y == cy + r ? 1 : 2 * r;
+      for (int x = cx - r; x <= cx + r; x += step)
+        if (image.rect().contains(x, y) && ink(image.pixel(x, y))) {
+          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+          inked = true;
+        }
+    }
+  }
   if (left > right) return std::nullopt;
   return QPointF((left + right + 1) / 2.0, (top + bottom + 1) / 2.0);
 }
@@ -88,6 +100,12 @@
   // Paper: A4 at 10000 by 13000 units, read back from the PDF at 200 dpi.
   const QString name = QStringLiteral("markers-") + title();
   const QString pdf = curvetest::pictureFolder() + '/' + name + QStringLiteral(".pdf");
+  const QString png = curvetest::pictureFolder() + '/' + name + QStringLiteral(".png");
+  // Files left by an earlier run must not be read as the page of this one.
+  for (const QString& file : {pdf, png}) {
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+  }
   auto printer = testsupport::pdfPrinter(pdf);
   printer->Scale(0, 0, 10000, 13000);
   const QRectF page = printer->printer().pageLayout().paintRect(QPageLayout::Point);
@@ -98,29 +116,36 @@
   testsupport::runProgram(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                            QStringLiteral("-singlefile"), pdf, curvetest::pictureFolder() + '/' + name});
-  const QImage paper(curvetest::pictureFolder() + '/' + name + QStringLiteral(".png"));
+  const QImage paper(png);
   ASSERT_FALSE(paper.isNull());
 
   const auto curves = pen.workingCurves();
+  ASSERT_EQ(onScreen.size(), 9);
+  ASSERT_EQ(onPaper.size(), 9);
   for (int k = 0; k < onScreen.size(); ++k) {
     SCOPED_TRACE(k + 1);
-    // The half disc (character 189 of "Wingdings 2") inks half its cell.
+    // The half disc (character 189 of "Wingdings 2") inks half its cell: its
+    // ink must be there, but the middle of it need not be on the point.
     QString face;
-    if (pen.getChrValueFor256(curves.curveA(1, k + 1), face, title() == "T" ? 1 : 0) == QChar(189)) continue;
+    const bool halfDisc =
+        pen.getChrValueFor256(curves.curveA(1, k + 1), face, title() == "T" ? 1 : 0) == QChar(189);
     // Within a third of the glyph (7 pixels) on the screen.
     const QPointF s(onScreen[k].x() * 900 / 8000, onScreen[k].y() * 700 / 8000);
     // Ink: blue, or the blended edge of a blue glyph on the canvas.
     const auto screenInk =
         inkMiddle(screen, s, 8, [](QRgb c) { return qBlue(c) > qRed(c) + 16 && qBlue(c) > qGreen(c) + 16; });
     ASSERT_TRUE(screenInk);
-    EXPECT_LE(std::abs(screenInk->x() - s.x()), 2.5);
-    EXPECT_LE(std::abs(screenInk->y() - s.y()), 2.5);
+    if (!halfDisc) {
+      EXPECT_LE(std::abs(screenInk->x() - s.x()), 2.5);
+      EXPECT_LE(std::abs(screenInk->y() - s.y()), 2.5);
+    }
 
     // Within a quarter of a millimetre on paper.
     const QPointF p((page.left() + onPaper[k].x() * page.width() / 10000) * dpi / 72,
                     (page.top() + onPaper[k].y() * page.height() / 13000) * dpi / 72);
     const auto paperInk = inkMiddle(paper, p, int(dpi / 72 * 8), [](QRgb c) { return qGray(c) < 240; });
     ASSERT_TRUE(paperInk);
+    if (halfDisc) continue;
     const double quarterMillimetre = dpi / 25.4 / 4;
     EXPECT_LE(std::abs(paperInk->x() - p.x()), quarterMillimetre) << paperInk->x() - p.x();
     EXPECT_LE(std::abs(paperInk->y() - p.y()), quarterMillimetre) << paperInk->y() - p.y();
@@ -130,4 +155,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDriver, MarkerPlacement, testing::Values("B", "S", "T"));
 
+// A white picture of 60 by 60 pixels with black rectangles on it.
+QImage inkedPicture(std::initializer_list<QRect> rects) {
+  QImage image(60, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QRect& r : rects)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  return image;
+}
+
+bool isDark(QRgb c) { return qGray(c) < 240; }
+
+TEST(InkMiddle, MeasuresAGlyphThatReachesPastTheSquareWhole) {
+  // The square ends at x = 38, the ink at x = 42.
+  const auto middle = inkMiddle(inkedPicture({QRect(23, 26, 20, 7)}), QPointF(30, 30), 8, isDark);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->x(), 33.0);
+  EXPECT_EQ(middle->y(), 29.5);
+}
+
+TEST(InkMiddle, LeavesOutInkBeyondTheSquareThatIsApart) {
+  const QRect glyph(27, 27, 7, 7), neighbour(42, 27, 7, 7);
+  const auto middle = inkMiddle(inkedPicture({glyph, neighbour}), QPointF(30, 30), 8, isDark);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->x(), 30.5);
+  EXPECT_EQ(middle->y(), 30.5);
+  EXPECT_FALSE(inkMiddle(inkedPicture({neighbour}), QPointF(30, 30), 8, isDark));
+}
+
 } // namespace
